The LevelRider tests spend much of their arithmetic on making their own input. Dialog() works out the same buzz afresh for every sample of every sentence, and it recomputes the noise's constant level for every quiet sample. The checks also repeat work: one long stretch is measured twice, and the silence test runs an assertion per sample.

Make these tests cheaper to run. The synthetic sound must stay the same apart from floating-point rounding, no check may get weaker, and the generated signal should itself be tested. The silence test should also fail if output is missing.

I start with Dialog(), because every test that feeds sentences to the rider goes through it. Its first loop visits each sample, takes a std::fmod to find the position within the four-second cycle and, inside a sentence, calls std::sin twice and std::pow twice. For the 24-second input of BringsDialogNearTheTarget, that is six sentences of 22,050 samples, so 132,300 samples and 529,200 sine and power calls. The parameterized test does this again for each of its four levels.

Nearly all of that is repetition. The envelope is the square of a sine with argument 4πt, so it repeats every 0.25 s. The pulses are an even power of a sine with argument 140πt, so they repeat 140 times a second, which is 35 times in that same 0.25 s. At 8,820 Hz a quarter of a second is exactly 2,205 samples and a pulse is exactly 63. The product therefore repeats on a sample boundary, and a sentence of 2.5 s is ten identical syllables.

So I synthesize one syllable and copy it. Buzz() holds the unchanged formula for a time t, Syllable() evaluates it for 2,205 samples and scales the result, and Dialog() lays ten copies end to end at the start of each four-second period. The sine and power calls for the samples drop to 8,820 per Dialog() call, however long the dialog is. The rest becomes std::copy_n on floats, and std::fmod is no longer needed because the outer loop steps by kPeriod.

The scaling has to mean the same thing as before. Today the factor comes from Rms(s, 0, 2.5), the level of the first sentence before scaling. Ten equal syllables have the same mean square as one, so Rms(s, 0, 0.25) over the single syllable gives the same factor up to rounding. I keep the order of operations too: the value is rounded to float first, then measured, multiplied by the factor and rounded to float again.

One sample shows the equivalence. Take index 36,382, which is 1,102 samples into the second sentence. The present loop computes t as about 4.12494, gets about 0.12494 from std::fmod, and evaluates the formula near the top of both the envelope and a pulse, for about 0.879 before scaling. In the new code the period starts at 35,280 and the sample is a copy of syllable[1102], which Buzz() evaluates at about 0.12494 s, again for about 0.879. The two sine arguments differ by whole multiples of π, so only rounding can separate the results. That may change the last bit of a float here and there, which is far below the 3 dB and 1 dB tolerances of the dialog checks.

The quiet passage has a simpler waste. For each sample from `until` on, the second loop evaluates std::pow(10.0, quiet_db / 20.0) * std::sqrt(3.0), although neither factor depends on k. With 60 seconds of sound and `until` at 12, that is 423,360 evaluations of one constant. I compute it once as `amplitude` and multiply by random() in the same order, so the noise comes out the same. The generator is still called once per quiet sample and only there, which keeps its sequence aligned.

The boundaries need some care. The present code compares t with `until`, while the new code turns `until` into a sample index. The tests pass whole seconds, for which the two agree exactly. I clamp that index to the length of the vector, and I clamp both the sentence end and the copy count, so an `until` that falls inside a sentence or a syllable cuts the copy short instead of writing past it. Pauses are never written and keep the zeros that the vector is created with.

I considered keeping a finished syllable in a static variable shared by all the tests. It would save only a further 2,205 evaluations per Dialog() call, and it would add state that outlives a test. I also considered replacing the 60th power with repeated multiplication, but that leaves the cost proportional to the length of the dialog and makes the formula harder to read. Repeating a syllable removes the actual redundancy and leaves the formula as it stands.

Since the input now rests on an argument about periods, I want a test to pin that argument down. It compares the whole second sentence with Buzz() evaluated directly at each sample's own time, so a syllable of the wrong length or a seam between copies shows up as an error above 1e-6. It takes the scale from sample 1,102, where the signal is large and the division is well conditioned. The same test checks that the second sentence is at -20 dBFS, that the pause after it is exactly zero, and that the noise measures -60 dBFS within 0.1 dB. This evaluates the formula for one sentence only, so it gives back a small part of the saving.

In Ride(), the output vector grows as the callback inserts block after block, so it reallocates and copies what it already holds several times over. The input length is known and the output is expected to match it, so one reserve before the rider is built avoids that. It changes no contents, and an output longer than expected would still be collected correctly.

Two checks repeat work. QuietPassagesHoldTheGain calls Rms(out, 20, 60) twice on the same output after the quiet dialog, each time over 352,800 samples. I keep the level in `quiet` and apply both expectations to it with their bounds untouched.

SilenceStaysSilent runs an ASSERT_EQ for each sample, and with an empty output its loop body never runs, so it passes. I search for the first nonzero sample instead and expect its index to equal kRate * 5. Five seconds of zeros give 44,100 on both sides, a stray value at index 300 gives 300 and fails, and an empty output gives 0 and fails. A NaN also compares unequal to zero, so it is still caught. Five seconds is a whole number of the rider's 98-sample blocks, and Flush() sends out what the look-ahead still holds, so the full length is the right expectation.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kRate = 8820;
+// The dialog's parts in samples: a syllable of 0.25 s, a sentence of ten of
+// them, and the 4 s from the start of one sentence to the next.
+constexpr std::size_t kSyllable = kRate / 4;
+constexpr std::size_t kSentence = 10 * kSyllable;
+constexpr std::size_t kPeriod = 16 * kSyllable;
 
 double Db(double rms) { return 20.0 * std::log10(rms); }
 
@@ -22,6 +27,23 @@
   const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
   for (std::size_t k = a; k < b; ++k) sum += double{s[k]} * s[k];
   return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// The buzz at `t` s, before it is brought to a level.
+double Buzz(double t) {
+  const double envelope = std::pow(std::sin(std::numbers::pi * 4 * t), 2);
+  return envelope * (std::pow(std::sin(std::numbers::pi * 140 * t), 60) - 0.1026);
+}
+
+// One syllable of the buzz at `rms_db`. It is one period of the envelope and
+// 35 whole pulses, so the buzz is this syllable over and over, and a sentence
+// has the syllable's level.
+std::vector<float> Syllable(double rms_db) {
+  std::vector<float> s(kSyllable);
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<float>(Buzz(double(k) / kRate));
+  const double scale = std::pow(10.0, rms_db / 20.0) / Rms(s, 0, 0.25);
+  for (float& v : s) v = static_cast<float>(v * scale);
+  return s;
 }
 
 // Sentences from 0 to `until` s every 4 s; `quiet`: the RMS of a steady
@@ -33,31 +55,41 @@
     noise = noise * 1664525u + 1013904223u;
     return (noise >> 8) / double(1 << 24) * 2.0 - 1.0;
   };
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const double t = double(k) / kRate;
-    double v = 0;
-    if (t < until && std::fmod(t, 4.0) < 2.5) {
-      const double envelope = std::pow(std::sin(std::numbers::pi * 4 * t), 2);
-      v = envelope * (std::pow(std::sin(std::numbers::pi * 140 * t), 60) - 0.1026);
-    }
-    s[k] = static_cast<float>(v);
+  const std::size_t quiet_from = std::min(s.size(), static_cast<std::size_t>(until * kRate));
+  const std::vector<float> syllable = Syllable(rms_db);
+  for (std::size_t start = 0; start < quiet_from; start += kPeriod) {
+    const std::size_t end = std::min(start + kSentence, quiet_from);
+    for (std::size_t k = start; k < end; k += kSyllable)
+      std::copy_n(syllable.begin(), std::min(kSyllable, end - k), &s[k]);
   }
-  // To the level asked for, over the sentences.
-  const double scale = std::pow(10.0, rms_db / 20.0) / Rms(s, 0, 2.5);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    s[k] = static_cast<float>(s[k] * scale);
-    if (double(k) / kRate >= until) s[k] = static_cast<float>(std::pow(10.0, quiet_db / 20.0) * std::sqrt(3.0) * random());
-  }
+  const double amplitude = std::pow(10.0, quiet_db / 20.0) * std::sqrt(3.0);
+  for (std::size_t k = quiet_from; k < s.size(); ++k) s[k] = static_cast<float>(amplitude * random());
   return s;
 }
 
 std::vector<float> Ride(const std::vector<float>& in) {
   std::vector<float> out;
+  out.reserve(in.size());
   LevelRider rider(1, [&out](std::span<const float> s, int) { out.insert(out.end(), s.begin(), s.end()); });
   for (std::size_t k = 0; k < in.size(); k += 1000)
     rider.Push(&in[k], static_cast<int>(std::min<std::size_t>(1000, in.size() - k)));
   rider.Flush();
   return out;
+}
+
+// The sentences put together from one syllable are the buzz run on without a
+// seam, at the level asked for, with silence between them and the noise after.
+TEST(DialogTest, RepeatsTheBuzzWithoutASeam) {
+  const std::vector<float> s = Dialog(-20, 16, 8, -60);
+  // Sample 1102 is next to the peak of the first syllable.
+  const double scale = s[1102] / Buzz(1102.0 / kRate);
+  double error = 0;
+  for (std::size_t k = kPeriod; k < kPeriod + kSentence; ++k)
+    error = std::max(error, std::abs(s[k] - scale * Buzz(double(k) / kRate)));
+  EXPECT_LT(error, 1e-6);
+  EXPECT_NEAR(Db(Rms(s, 4, 6.5)), -20.0, 0.01);
+  EXPECT_EQ(Rms(s, 6.5, 8), 0.0);
+  EXPECT_NEAR(Db(Rms(s, 8, 16)), -60.0, 0.1);
 }
 
 class LevelRiderTest : public testing::TestWithParam<double> {};
@@ -91,8 +123,9 @@
   std::vector<float> out = Ride(Dialog(-14, 60, 12, -60));
   EXPECT_LT(Db(Rms(out, 20, 60)), -55.0);
   out = Ride(Dialog(-45, 60, 12, -80));
-  EXPECT_NEAR(Db(Rms(out, 20, 60)), -80.0 + LevelRider::kMaxGainDb, 0.5);
-  EXPECT_GT(Db(Rms(out, 20, 60)), -80.0 + 23.5);
+  const double quiet = Db(Rms(out, 20, 60));
+  EXPECT_NEAR(quiet, -80.0 + LevelRider::kMaxGainDb, 0.5);
+  EXPECT_GT(quiet, -80.0 + 23.5);
 }
 
 // A loud opening (three seconds at -8 dBFS) does not hold the gain down for
@@ -109,7 +142,9 @@
 // Digital silence stays exactly silent.
 TEST(LevelRiderHoldTest, SilenceStaysSilent) {
   const std::vector<float> out = Ride(std::vector<float>(kRate * 5, 0.0f));
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  // The first sample that is not silent: none, up to the input's length.
+  const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  EXPECT_EQ(first - out.begin(), kRate * 5);
 }
 
 }  // namespace
